The log scale tests barely use any base other than 10. The exponent helpers have a single base 2 row, and the checks on widening a single value, on stepping through powers, on automatic ticks and on values with the domain ends added say little or nothing about base 2 or 3. A regression that treats powers of ten as the only powers could slip through. Please extend these checks to bases 2 and 3 where that makes a difference, keep the existing base 10 expectations, and make failures in the exponent and domain-end tables name the base.

A log scale carries its base as a field, and `from_extent`, `every_power`, `lowest_exponent` and `highest_exponent` all take a base as an argument. The tests should therefore show that the base really drives the result. At present most of them show only that base 10 works, and 10 is also the default value of the field in `ContinuousScale`.

The exponent table makes the gap easy to see. Its row `{8, 2, 3, 3}` is the only one in base 2, and 8 is an exact power of 2, so the lower and upper exponents coincide. The base 10 rows are more demanding: 999 gives 3 and 2, 1001 gives 4 and 3, and 0.3 gives 0 and −1. No row asks what happens between two powers of another base, or below 1 in another base.

The test of `log_values_with_ends` is narrower still. Its `Case` has no base at all, and the call is `scale(Log, c.low, c.high)`, so the base is whatever that helper defaults to, which the expected powers show to be 10. The domain 2 to 8 is listed there as having no powers inside. That is true for 10 but wrong for 2, where 2, 4 and 8 are all powers, so the comment needs to say which base it means.

Widening a single value has a similar hole. The row with base 1.01 expects `100 / 1.1` and `100 * 1.1`, which tests the floor of 1.1 and not the base. The row at 1e-300 uses base 10. I want rows where the factor is visibly the base: 8 in base 2 becomes 4 to 16, and 0.5 becomes 0.25 to 1. At 1e-300 the low end stays where it is and the high end becomes 2e-300. I also include the range 1 to 16 in base 2, which is not a single value and must come through unchanged.

Two inputs show the difference concretely. For 1000 the present table has only the base 10 row, which expects 3 and 3 because 1000 is 10^3. In base 2 the same value lies between 512 and 1024, so the new row expects 10 for the lowest exponent and 9 for the highest. For 0.3, base 10 expects 0 and −1, while base 2 expects −1 and −2, because 0.3 lies between 0.25 and 0.5.

The second input is the domain 2 to 8. With base 10, `log_values_with_ends(5, 0)` is expected to return just 2 and 8, and that row stays. With base 2 the new row expects 2, 4 and 8. Code that forgot the base would return 2 and 8 for both, and only the second row would catch it. I add 5 to 7 in base 2 as the counterpart without any power inside, where only the two ends are expected.

Since the same value now appears in the exponent table under two bases, a failure message that prints only `c.value` would be ambiguous. I extend both messages with the base, and do the same for the message in the domain-end test. It costs a few characters and saves whoever reads a failure from guessing which row broke.

The exponent loop is also a good place to tie `power` to the two helpers. When the lowest and highest exponents of a value agree, the value is itself a power, so raising the base to that exponent must give the value back. I compare with `EXPECT_DOUBLE_EQ` and not exact equality, because the table reaches 1e300 and 1e-300, and the last bit of such a power is not what this test is about. The rows for zero and infinity hold no exponents, so the condition has to check that `c.lowest` is present before it dereferences it.

For `every_power` I prefer a small table to more loose assertions, since the arguments are easy to mix up in a long call. Exponents 0 to 6 with stride 3 give 1, 8 and 64 in base 2. A second row passes all exponents from 0 to 6 but limits the values to 4 to 32, so 1, 2 and 64 must be left out, which is what the declaration promises for powers outside `[low, high]`. A row with negative exponents and a row in base 3 complete it.

Automatic ticks get their own test in base 2. I could add a base column to the existing tables, but the log table also carries labels, and I do not want to pin down label text for base 2 when the point is which values are chosen. The cap given to `AtMostJudge` serves both purposes here: 64 accepts everything these domains offer, and the smaller caps force thinning. One table can then cover the first choice and the retries.

The expected tick values come from counting exponents, which makes them easy to check. The domain 1 to 4096 has exponents 0 to 12, the same 13 powers that 1 to 1e12 has in base 10, so every third is expected: 1, 8, 64, 512 and 4096. For 1 to 64 there are seven powers, exactly like 1 to 1e6 in base 10. Caps of 7, 4 and 3 should therefore give strides of 1, 2 and 3, and a cap of 0 should leave 1 and 64. This assumes that thinning works on exponents and not on decades, which is probably the case given that `every_power` takes exponents and a stride.

The fallback to linear ticks deserves a check at its boundary. The present assertions use 2 to 8 without passing a base and expect steps of 1. In base 3 that domain holds exactly one power, namely 3, and a single power is not enough for an axis, so the values should match the linear ones. In base 2 it holds three powers, so 2, 4 and 8 are expected instead. Together these two checks show that the fallback depends on how many powers of the scale's own base lie inside.

I stay with bases 2 and 3 and small exponents on purpose. These powers are exact in a `double`, so the vectors can be compared with `EXPECT_EQ` without any argument about rounding. I also keep to level 0 for the new domain-end rows. How strongly higher levels thin or drop powers near an added end in another base is a matter of tuning that I would have to check separately, and nothing here should freeze it by accident.

The existing base 10 expectations keep their values. The domain-end rows only gain an explicit 10, and the two comments that silently assume base 10 now say so. No engine code is involved, so the only thing a maintainer notices is more coverage and clearer failure output.

@@ -120,6 +120,11 @@
       {Log, DataRange{100, 100}, 10, 10, 1000},
       {Log, DataRange{100, 100}, 1.01, 100 / 1.1, 100 * 1.1},  // at least a factor 1.1
       {Log, DataRange{1e-300, 1e-300}, 10, 1e-300, 1e-299},
+      // In base 2 a single value reaches one factor of 2 either way; a real range stays as it is.
+      {Log, DataRange{1, 16}, 2, 1, 16},
+      {Log, DataRange{8, 8}, 2, 4, 16},
+      {Log, DataRange{0.5, 0.5}, 2, 0.25, 1},
+      {Log, DataRange{1e-300, 1e-300}, 2, 1e-300, 2e-300},
   };
   for (const auto& c : cases) {
     auto made = ContinuousScale::from_extent(c.kind, c.range, "Figure.to_scene()", c.base);
@@ -131,9 +136,9 @@
 }
 
 // lowest_exponent is the smallest k with base^k ≥ value, and highest_exponent the largest k with
-// base^k ≤ value. So 999 gives 3 and 2, and 0.3 gives 0 and −1. Zero and infinity give none. The
-// saturating helpers clamp to the int64 range instead of wrapping: 0 − min would be max + 1, so it
-// gives max.
+// base^k ≤ value. So in base 10, 999 gives 3 and 2, and 0.3 gives 0 and −1, while in base 2, 0.3
+// gives −1 and −2. Zero and infinity give none. The saturating helpers clamp to the int64 range
+// instead of wrapping: 0 − min would be max + 1, so it gives max.
 TEST(LogMath, ExponentBoundsLandOnExactPowers) {
   struct Case {
     double value, base;
@@ -143,10 +148,16 @@
       {1e-300, 10, -300, -300}, {1e300, 10, 300, 300}, {8, 2, 3, 3},
       {0.3, 10, 0, -1},        {0, 10, std::nullopt, std::nullopt},
       {inf, 10, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lowest_exponent(c.value, c.base), c.lowest) << c.value;
-    EXPECT_EQ(highest_exponent(c.value, c.base), c.highest) << c.value;
+      {1024, 2, 10, 10},       {1000, 2, 10, 9},  {0.125, 2, -3, -3},
+      {0.3, 2, -1, -2},        {81, 3, 4, 4},     {80, 3, 4, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowest_exponent(c.value, c.base), c.lowest) << c.value << " base " << c.base;
+    EXPECT_EQ(highest_exponent(c.value, c.base), c.highest) << c.value << " base " << c.base;
+    // Where both bounds agree the value is itself a power, and `power` leads back to it.
+    if (c.lowest && c.lowest == c.highest) {
+      EXPECT_DOUBLE_EQ(power(c.base, *c.lowest), c.value) << " base " << c.base;
+    }
   }
   EXPECT_EQ(saturating_add(kMaxInt64, 1), kMaxInt64);
   EXPECT_EQ(saturating_sub(kMinInt64, 1), kMinInt64);
@@ -177,6 +188,26 @@
   EXPECT_FALSE(ContinuousScale::every_power(kMaxInt64 - 1, kMaxInt64, 5, 1, 1e6, 10));
 }
 
+// The exponents count powers of the given base. Powers outside low to high are left out, so the
+// second case loses 1, 2 and 64.
+TEST(ContinuousScale, EveryPowerFollowsTheBase) {
+  struct Case {
+    std::int64_t first, last, stride;
+    double low, high, base;
+    Values values;
+  } cases[] = {
+      {0, 6, 3, 1, 64, 2, {1, 8, 64}},
+      {0, 6, 1, 4, 32, 2, {4, 8, 16, 32}},
+      {-2, 2, 2, 0.25, 4, 2, {0.25, 1, 4}},
+      {0, 4, 2, 1, 81, 3, {1, 9, 81}},
+  };
+  for (const auto& c : cases) {
+    auto powers = ContinuousScale::every_power(c.first, c.last, c.stride, c.low, c.high, c.base);
+    ASSERT_TRUE(powers) << c.low << ".." << c.high << " base " << c.base;
+    EXPECT_EQ(powers->values(), c.values) << c.low << ".." << c.high << " base " << c.base;
+  }
+}
+
 // 1 to 1000 shows every power. 1 to 1e12 has 13 powers, thinned to every third, with labels in
 // exponent form. 0.5 to 200 keeps only the powers inside the domain.
 TEST(ContinuousScale, AutoTicksOnLogDomains) {
@@ -196,6 +227,31 @@
     EXPECT_TRUE(ticks.is_listed());
     EXPECT_EQ(ticks.values(), c.values);
     EXPECT_EQ(labels_of(ticks), c.labels);
+  }
+}
+
+// A base 2 scale is ticked at powers of 2, chosen by exponent as in base 10: 1 to 4096 has 13
+// powers, thinned to every third, and 1 to 64 has 7, thinned further as the cap falls.
+TEST(ContinuousScale, AutoTicksOnLogDomainsInBaseTwo) {
+  struct Case {
+    double low, high;
+    std::size_t most;
+    Values values;
+  } cases[] = {
+      {1, 16, 64, {1, 2, 4, 8, 16}},
+      {0.125, 4, 64, {0.125, 0.25, 0.5, 1, 2, 4}},
+      {3, 100, 64, {4, 8, 16, 32, 64}},
+      {1, 4096, 64, {1, 8, 64, 512, 4096}},
+      {1, 64, 7, {1, 2, 4, 8, 16, 32, 64}},
+      {1, 64, 4, {1, 4, 16, 64}},
+      {1, 64, 3, {1, 8, 64}},
+      {1, 64, 0, {1, 64}},  // never fits: two powers remain
+  };
+  for (const auto& c : cases) {
+    AtMostJudge judge(c.most);
+    AutoTicks ticks = scale(Log, c.low, c.high, 2).auto_ticks(5, judge);
+    EXPECT_TRUE(ticks.is_listed());
+    EXPECT_EQ(ticks.values(), c.values) << c.low << ".." << c.high << " at most " << c.most;
   }
 }
 
@@ -223,6 +279,11 @@
   EXPECT_TRUE(ticks.is_listed());
   EXPECT_EQ(ticks.values(), (Values{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(labels_of(ticks), (Labels{"2", "3", "4", "5", "6", "7", "8"}));
+
+  // In base 3 the domain holds one power, 3 itself, which is still too few. In base 2 it holds
+  // three, so the powers are used.
+  EXPECT_EQ(scale(Log, 2, 8, 3).auto_ticks(5, scale::unjudged).values(), ticks.values());
+  EXPECT_EQ(scale(Log, 2, 8, 2).auto_ticks(5, scale::unjudged).values(), (Values{2, 4, 8}));
 
   // A tiny positive value beside whole steps would read "0"; it reads as itself.
   auto inside = scale(Log, 1e-17, 2, 1e20).inside_ticks(Values{5.551115123125783e-17, 1, 2});
@@ -258,23 +319,26 @@
 }
 
 // Adds the domain ends to the powers inside. Higher levels drop powers that crowd an added end:
-// level 1 keeps 10 and level 3 keeps only the ends. Ends that are powers add nothing, and 2 to 8
-// has no powers at all.
+// level 1 keeps 10 and level 3 keeps only the ends. Ends that are powers add nothing. 2 to 8 has no
+// powers of 10 at all, but in base 2 both its ends are powers.
 TEST(ContinuousScale, LogValuesWithEndsDropPowersCrowdingAnAddedEnd) {
   struct Case {
-    double low, high;
+    double low, high, base;
     int level;
     Values values;
   } cases[] = {
-      {3, 3000, 0, {3, 10, 100, 1000, 3000}},
-      {3, 3000, 1, {3, 10, 3000}},
-      {3, 3000, 3, {3, 3000}},
-      {10, 1000, 0, {10, 100, 1000}},
-      {2, 8, 0, {2, 8}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scale(Log, c.low, c.high).log_values_with_ends(5, c.level), c.values)
-        << c.low << ".." << c.high << " level " << c.level;
+      {3, 3000, 10, 0, {3, 10, 100, 1000, 3000}},
+      {3, 3000, 10, 1, {3, 10, 3000}},
+      {3, 3000, 10, 3, {3, 3000}},
+      {10, 1000, 10, 0, {10, 100, 1000}},
+      {2, 8, 10, 0, {2, 8}},
+      {2, 8, 2, 0, {2, 4, 8}},
+      {0.25, 1, 2, 0, {0.25, 0.5, 1}},
+      {5, 7, 2, 0, {5, 7}},  // between 4 and 8: no power of 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale(Log, c.low, c.high, c.base).log_values_with_ends(5, c.level), c.values)
+        << c.low << ".." << c.high << " base " << c.base << " level " << c.level;
   }
 }
 
